The kill test says that a write cut off by the kill is there whole or not at all, but it hardly checks that write. The statement being changed or removed is skipped in the comparison, so an update that loses its statement goes unnoticed. Of the sums kept beside the books, only the running stock totals are compared with their rows. Please have each round judge the interrupted write itself, and compare every sum kept beside the stock book and the money book with its rows. The final report should say, per operation, how many interrupted writes were stored.

After each kill the test compares what is stored with what the child reported as committed. The one statement that escapes this comparison is the one whose key equals `flightKey`: the loop reaches `continue` before the `EXPECT_EQ` on its version. The comment beside it says what is allowed, old or new for an update and there or gone for a remove, but no code holds the program to that. These are the rows a killed writer was touching, so this is the statement most worth checking.

A second look at new keys follows the loop. `EXPECT_LE(added.size(), mayAdd ? 1 : 0)` allows one extra statement when the interrupted operation is a save or a return, and none otherwise. It counts new keys only, so a statement that has disappeared does not count there. Then `expected = now` accepts whatever is stored as the truth for the next round, so a loss missed in this round is never seen again.

Take an update cut off on key 20240305101500123, whose version before the kill is A. Suppose the file afterwards holds no statement under that key. Under the present lines the loop skips the key, `added` is empty, the comparison of 0 with 0 passes, and `expected` forgets the statement. With the new lines `judgeInterrupted` finds the key in `before` and not in `now`, and the round fails with "20240305101500123 gone after a cut-off update".

A remove has a different pair of legal outcomes. The statement is either gone, because the commit reached the file before the kill, or it stands with exactly the version it had. If version A comes back as version B, something other than a clean rollback has happened. Today that case is skipped as well. The new judgement reports it, while A unchanged and no statement at all both pass.

For an update I do not require a particular new version. A finished update has a version that the child never got to report, so the test cannot know it in advance. What is certain is that a rewrite never makes the statement vanish, and that is what I check. Whether the rewritten statement agrees with its own lines and book rows is a separate question, which the test's wholeness checks probably answer already.

A save or a return has no earlier version to compare with, but the kind of key it leaves can be checked. `SaleStatementStore` gives returns a key that ends in "ret", so a statement stored by an interrupted return must have such a key, and one stored by an interrupted save must not. A new key 20240305101500ret after a cut-off save passes the count of one today, and it fails under the new lines. The existing limit on the number of new statements stays as it is.

The judgement needs only the round's report, the versions before and after, and the new keys. I therefore make it a plain function outside the fixture that returns an `Interrupted` value. Putting the branches into the loop would work too, but the loop is already long, and the rules for each operation read better together. The function runs before `expected = now`, because it needs the earlier versions that this assignment overwrites.

I do not treat an in-flight key that is unknown to `before` as a fault. The report for a save has to name something before the new key exists, and I would have to check what the child writes there. For operations that work on an existing statement, an unknown key simply gives no verdict. If a statement did turn up under it, the limit on `added` would still fail the round.

The second gap concerns the sums. The round ends by comparing the running stock totals with the rows, and it rebuilds them after a difference so that later rounds start clean. A sales statement also writes the money book, whose monthly sums per customer are kept by a trigger, and the stock book has sums per warehouse and per month besides the running totals. A crash that left one of those out of step with its rows would pass this check.

`KeptTotals::differing` answers this question for a whole kind: it names the kind's tables whose kept sums are not what the rows give, and it only reads. I call it for `StockBook::keptSums()` and `CollectBook::keptSums()`. Naming the two kinds, instead of walking all registered ones, ties the check to the books a sales statement writes and makes sure it can never run over an empty list. Writing my own grouped selects in the test would duplicate those descriptions and miss any table that is added to them later.

The comparison of `currentStock` with the plain sum remains, because it tests what a reader gets. The two checks complement each other: while the kept stock owes a comparison with its rows, readers take their figures from the rows, and then that check cannot see a wrong total. Whether a killed child leaves the stock in that state would have to be checked, but the direct comparison does not depend on it.

When a kind differs, the round reports the kind's name and the tables, and then makes just those tables anew in a transaction of its own. Without that, a single bad table would fail every later round and hide which kill caused the damage. For the same reason the sums are compared once before the first kill, while the connection is still open. If they are already wrong there, the test stops at once instead of blaming round 0. The comparison adds reads to every round, which should be cheap on a book as small as this test's, though the total running time is worth watching.

The tally answers a question the present summary leaves open. It prints how many kills landed inside a write, but not which operation was hit or whether that write had already been committed. With the new lines, a run with 30 kills inside an update, 4 of them with a changed version, prints "cut off inside update: 30 kills, 4 of them with the write stored". I only print these figures, because the split depends on timing and a required minimum would make the test fail at random.

What has to hold afterwards is that the test still passes on a sound program. Each new check follows from the stores writing and removing a statement in one transaction, and from the triggers keeping the sums in that same transaction. With `QVL_KILL_SWEEP=manual`, where damage is expected, the new checks may report losses that are skipped today, and those count into `damaged` like the others. No existing check is loosened, and the skip in the comparison loop stays, since its key is now judged separately.

@@ -2,6 +2,8 @@
 #include "KilledRound.h"
 #include "TestEnv.h"
 
+#include "books/CollectBook.h"
+#include "books/KeptTotals.h"
 #include "books/StockBook.h"
 #include "data/DM1.h"
 #include "data/Query.h"
@@ -89,8 +91,63 @@
     return attachWith(db, v);
 }
 
+// How often a kill landed in one kind of write, and how often that write was
+// stored all the same (the child died between its commit and its report).
+struct Tally {
+    int kills = 0, stored = 0;
+};
+
+// What became of the write a kill landed in.
+struct Interrupted {
+    bool stored = false;   // its work is in the file
+    QString fault;         // what neither a finished nor an undone write leaves
+};
+
+// Judges the write that round `r` was killed in: `before` holds the versions
+// stored when it began, `now` those after the kill, `added` the keys new in `now`.
+Interrupted judgeInterrupted(const Round& r, const QHash<QString, QByteArray>& before,
+                             const QHash<QString, QByteArray>& now, const QStringList& added)
+{
+    Interrupted out;
+    if (r.inFlightOp == "save" || r.inFlightOp == "return") {
+        // A new statement or none; a return key comes from a return only.
+        const bool isReturn = r.inFlightOp == "return";
+        out.stored = !added.isEmpty();
+        for (const QString& k : added)
+            if (k.endsWith(QLatin1String("ret")) != isReturn)
+                out.fault += k + QLatin1String(isReturn ? " stored by a return without a return key;"
+                                                        : " stored by a save under a return key;");
+        return out;
+    }
+    const QString key = QString::fromLatin1(r.inFlightKey);
+    if (!before.contains(key))
+        return out;
+    out.stored = now.value(key) != before.value(key);
+    if (r.inFlightOp == "remove") {
+        // Gone, or there exactly as it was.
+        if (now.contains(key) && out.stored)
+            out.fault = key + QLatin1String(" still stored, but not as before its removal");
+    } else if (!now.contains(key)) {
+        // A rewrite leaves the old rows or the new ones, never none.
+        out.fault = key + QLatin1String(" gone after a cut-off ") + QString::fromLatin1(r.inFlightOp);
+    }
+    return out;
+}
+
 class SaleSaveKillTest : public DatabaseTest {
 protected:
+    // The sums kept beside the stock book and the money book that are not what
+    // the books' rows give: each such kind with its tables.
+    std::vector<KeptTotals::Differing> sumsOff()
+    {
+        std::vector<KeptTotals::Differing> out;
+        for (const KeptTotals::Kind* kind : {&StockBook::keptSums(), &CollectBook::keptSums()}) {
+            const QStringList tables = KeptTotals::differing(dm->main(), *kind);
+            if (!tables.isEmpty())
+                out.push_back({kind, tables});
+        }
+        return out;
+    }
     // The keys of the statements that break `condition`, a condition on header h.
     QStringList broken(const QString& condition)
     {
@@ -179,6 +236,9 @@
     const bool sweepAfterKill = sweepMode == "manual";
     const DbFile db{dm->main().databaseName(), dm->main().userName(), dm->main().password()};
     QHash<QString, QByteArray> expected = stored();
+    QMap<QByteArray, Tally> tallies;   // by the operation the kill landed in
+    // The kept sums start right, so a difference found later is a kill's doing.
+    ASSERT_TRUE(sumsOff().empty()) << "kept sums differ from their rows before the first kill";
     // The child opens the file itself; this process lets go of it meanwhile.
     dm->disconnectAll();
     if (autoSweep) {
@@ -216,7 +276,7 @@
         const QString flightKey = QString::fromLatin1(r.inFlightKey);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             if (inside && it.key() == flightKey)
-                continue;   // old or new (update), there or gone (remove)
+                continue;   // may have changed; judged by itself below
             EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString()) << "round " << round << ": " << it.key().toStdString()
                                                        << (now.contains(it.key()) ? " differs" : " gone");
         }
@@ -227,6 +287,17 @@
         const bool mayAdd = inside && (r.inFlightOp == "save" || r.inFlightOp == "return");
         EXPECT_LE(added.size(), mayAdd ? 1 : 0) << "round " << round << ": not committed yet stored: "
                                                  << added.join(' ').toStdString();
+        if (inside) {
+            const Interrupted cut = judgeInterrupted(r, expected, now, added);
+            Tally& tally = tallies[r.inFlightOp];
+            ++tally.kills;
+            tally.stored += cut.stored;
+            if (!cut.fault.isEmpty()) {
+                ++damaged;
+                ADD_FAILURE() << "round " << round << " (" << r.inFlightOp.toStdString() << ' '
+                              << r.inFlightKey.toStdString() << "): " << cut.fault.toStdString();
+            }
+        }
         expected = now;
 
         const QMap<QString, QString> bad = notWhole();
@@ -259,6 +330,17 @@
             StockBook::rebuildTotals(tx);
             tx.commit();
         }
+        // So did every sum kept beside the two books, read from its own table.
+        for (const KeptTotals::Differing& off : sumsOff()) {
+            ++damaged;
+            ADD_FAILURE() << "round " << round << " (" << r.inFlightOp.toStdString() << ' '
+                          << r.inFlightKey.toStdString() << "): kept sums of " << off.kind->name.toStdString()
+                          << " differ from the rows in " << off.tables.join(' ').toStdString();
+            // Made anew, so that the next round tells only its own damage.
+            Transaction tx(dm->main());
+            KeptTotals::rebuildTables(tx, *off.kind, off.tables);
+            tx.commit();
+        }
         dm->disconnectAll();
     }
     ASSERT_TRUE(dm->connectMain()) << dm->lastError().toStdString();
@@ -270,6 +352,9 @@
                 " %d kills, %d inside a write, %d writes committed, %d statements checked, %d damaged\n",
                 mon.value("sweep").toInt(), mon.value("oit").toLongLong(), mon.value("nxt").toLongLong(),
                 sweepAfterKill ? "yes" : "no", kills, insideWrite, committed, checked, damaged);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        std::printf("cut off inside %s: %d kills, %d of them with the write stored\n",
+                    it.key().constData(), it.value().kills, it.value().stored);
     // Most kills must land inside a write, or the test shows nothing.
     EXPECT_GE(insideWrite * 2, kills);    const QSqlDatabase like = dm->main();
     const QString file = like.databaseName();
